When a round test misses its goal, the fixture gives no reason. FinishNow returns the same false for a missing level, a missing gate, a missing bike and a won panel that stays away. DropIntoThePit returns silently when it has no fall zone or bike, and the waits for a panel, a condition or a scene just return false. Each of these misses should write its cause and the state of the round to standard error, so that a failing test can be understood without a debugger. Return values and stepping must stay as they are.

The fixture's short cuts and waits all answer with a bool, or with nothing at all, and that answer carries too little. The clearest case is FinishNow, whose own comment admits that false also means no level, gate or bike. The guard `if (!gate || !b) return false;` folds those causes together, and the final `return Shown("LevelWonPanel");` adds a fourth: the bike went to the gate, but the panel did not come up. Tests call it as `ASSERT_TRUE(FinishNow())`, so a failure prints only that the call was false.

DropIntoThePit is worse, because it returns void. With no zone or no bike it leaves through `if (!zone || !bike()) return;`, and the test carries on as if the bike were falling. The first sign of trouble is then some later check on a death sound or a velocity, far from the place where things went wrong.

The three waits have the same gap. StepUntilAPanel ends with a plain look at the two panels, StepUntil ends with `return inCondition();`, and StepUntilScene passes that result on. After a miss, the first questions are where the bike was, whether the round had started, and which scene was active. The fixture can answer all of them at that moment, and the information is gone once the test has ended.

So I want one place that describes the round and one that reports a miss. RoundState builds a single line from the active scene, the chosen level, the level that was built, whether the game has started, any result panel that is up, and the bike's position and velocity. ReportMiss prefixes that line with the name of the call and the reason, writes it to std::cerr and returns false. Returning false lets a bool function say `return ReportMiss(...)` without an extra block.

The obvious alternative is ADD_FAILURE at each miss, and I decide against it. A test may rightly expect a miss, for instance that no panel shows within a short time. At least one caller also ignores the result of StepUntil while it waits for the "Next" button. Turning those misses into failures would change what the tests assert. Output on standard error leaves the verdict with the test, at the price of a line of output in a passing test that expects a miss.

Another choice is to return something richer than a bool, or to let tests ask for the last reason. Either needs a new declaration in the class, and every caller would have to print the reason itself to benefit. Helpers in an unnamed namespace keep the interface as it is, and existing tests gain the report without being touched. They can use the fixture's accessors because those are public.

The report must not disturb the round it describes. That is why RoundState looks for game_data with FindObjectOfType instead of calling `game_data::Instance()`, which creates the object when there is none. It takes no steps and changes no object. Parts that may be absent are handled one by one: without a starter the line has no level-built or started part, and without a bike it says "no bike" and stops there. That matters because a missing object is often the very cause being reported.

In FinishNow I split the combined guard into three checks, in the order in which the causes depend on each other. A missing starter or level root means there is nothing to search, so it comes first. Next comes a level without a gate, then a missing bike. Any of these still returns false before the bike is moved, exactly as now, so only the explanation differs.

The gate's position belongs in the last FinishNow message, since comparing it with the bike's position shows whether the bike rolled past the gate or stayed put. I read it into `goal` before any frame runs. Reading it from the `gate` pointer after the loop would be unsafe if the level is torn down while frames are stepped. The bike is still placed at that same point, gets the velocity {2, 0, 0}, and rolls for at most 30 frames.

StepUntil needs some care about how often it asks its condition. Today the condition is evaluated once more after the loop, and the comment above the function warns about this for conditions that count. I keep exactly one evaluation there: if it is true the function returns true, otherwise it reports. The message says the condition is false at the end of the wait, which also holds for a condition that was true inside the loop and false again afterwards.

StepUntilScene goes through StepUntil, so a missed scene produces two lines. The first is the general one, and the second names the scene that was wanted, which StepUntil cannot know because it receives only a function. I could move the loop into another helper to get a single line, but that would rearrange the wait for a cosmetic gain, so I accept the pair.

Take a panel wait where `frames` is 120 and level 3 is open, with the bike stuck at x 41.5 and y -2. The present code returns false and nothing more. The new code returns false too, and writes "RoundFixture::StepUntilAPanel: no result panel after 120 frames (scene Airport_1, level 3 chosen, level 3 built, started, bike at (41.5, -2), velocity (0, 0))". Likewise, FinishNow in a level without a gate now returns a bare false. With the new lines it still returns false, but the message says that no object of the level has LevelComplete in its name.

The existing round tests already pin the return values, and they should pass unchanged, since no path takes an extra step or returns a different result. A test for the reports themselves could capture standard error with the test library, call FinishNow in a scene without a starter, and check for both the false result and the "no level in the scene" text. A second one could count the calls of a condition passed to StepUntil: one that is true from the start should be asked twice, once by the loop and once on return. I would not pin the whole state line, because its wording should stay free to grow.

@@ -2,7 +2,9 @@
  * Runs a round without a player: it opens a level in the Airport_1 scene, steps frames until a
  * result panel or a condition comes up, and offers short cuts to winning and to falling. Open must
  * come first, since the finders look in the loaded scene. They search afresh on each call, so
- * their results should not be kept across a scene change.
+ * their results should not be kept across a scene change. A wait or a short cut that misses writes
+ * the reason and the state of the round to standard error; whether that fails the test is the
+ * test's own decision.
  */
 #include "RoundFixture.h"
 
@@ -21,9 +23,49 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace eng;
+
+namespace {
+
+// x and y only: the ride stays in that plane.
+std::string PointText(const Vec3 &inPoint) {
+    std::ostringstream out;
+    out << "(" << inPoint.x << ", " << inPoint.y << ")";
+    return out.str();
+}
+
+// How the round stands, in one line. It only reads: game_data is looked up rather than reached
+// through Instance(), which would create it. What the scene lacks is left out, except the bike.
+std::string RoundState(RoundFixture &inRound) {
+    std::ostringstream out;
+    out << "scene " << inRound.engine().scenes().GetActiveScene().name;
+    if (auto *data = FindObjectOfType<game_data>()) out << ", level " << data->level_no << " chosen";
+    if (game_starter *s = inRound.starter())
+        out << ", level " << s->levelBuilt << " built, " << (s->IsGameStarted ? "started" : "not started");
+    if (inRound.Shown("LevelWonPanel")) out << ", won panel up";
+    if (inRound.Shown("LevelFailedPanel")) out << ", failed panel up";
+    bikeController *b = inRound.bike();
+    if (!b) {
+        out << ", no bike";
+        return out.str();
+    }
+    out << ", bike at " << PointText(b->transform()->position());
+    if (auto *rb = b->GetComponent<Rigidbody>()) out << ", velocity " << PointText(rb->velocity());
+    return out.str();
+}
+
+// Always false, so that a call that misses can return it.
+bool ReportMiss(RoundFixture &inRound, const std::string &inCall, const std::string &inReason) {
+    std::cerr << "RoundFixture::" << inCall << ": " << inReason << " (" << RoundState(inRound) << ")\n";
+    return false;
+}
+
+} // namespace
 
 void RoundFixture::SetUp() {
     GameStatics::ResetAll();
@@ -46,7 +88,8 @@
         if (Shown("LevelWonPanel") || Shown("LevelFailedPanel")) return true;
         Step(1);
     }
-    return Shown("LevelWonPanel") || Shown("LevelFailedPanel");
+    if (Shown("LevelWonPanel") || Shown("LevelFailedPanel")) return true;
+    return ReportMiss(*this, "StepUntilAPanel", "no result panel after " + std::to_string(frames) + " frames");
 }
 
 bool RoundFixture::AutopilotToTheEnd(double inSeconds) {
@@ -55,7 +98,8 @@
 }
 
 // Searches the level tree for a name containing LevelComplete, puts the bike there and rolls it
-// along x for up to 30 frames. False also means no level, gate or bike.
+// along x for up to 30 frames. False also means no level, gate or bike; the report on standard
+// error tells which.
 bool RoundFixture::FinishNow() {
     game_starter *s = starter();
     Transform *gate = nullptr;
@@ -68,12 +112,17 @@
         for (Transform *c : t->children()) todo.push_back(c);
     }
     bikeController *b = bike();
-    if (!gate || !b) return false;
+    if (!s || !s->levelRoot) return ReportMiss(*this, "FinishNow", "no level in the scene");
+    if (!gate) return ReportMiss(*this, "FinishNow", "no object of the level has LevelComplete in its name");
+    if (!b) return ReportMiss(*this, "FinishNow", "no bike to put into the gate");
     auto *rb = b->GetComponent<Rigidbody>();
-    rb->SetPosition(gate->position());
+    // Read before the frames run, since the gate may be gone after them.
+    const Vec3 goal = gate->position();
+    rb->SetPosition(goal);
     rb->SetVelocity({2, 0, 0});
     for (int i = 0; i < 30 && !Shown("LevelWonPanel"); ++i) Step(1);
-    return Shown("LevelWonPanel");
+    if (Shown("LevelWonPanel")) return true;
+    return ReportMiss(*this, "FinishNow", "no won panel within 30 frames of the gate at " + PointText(goal));
 }
 
 void RoundFixture::DropIntoThePit() {
@@ -81,7 +130,10 @@
     // Keeps the lowest zone; the bike then goes to that height at its own x, already falling.
     for (GameObject *g : FindGameObjectsWithTag("FallDownCollider"))
         if (!zone || g->transform()->position().y < zone->transform()->position().y) zone = g;
-    if (!zone || !bike()) return;
+    if (!zone || !bike()) {
+        ReportMiss(*this, "DropIntoThePit", zone ? "no bike to drop" : "no object tagged FallDownCollider");
+        return;
+    }
     auto *rb = bike()->GetComponent<Rigidbody>();
     rb->SetPosition({bike()->transform()->position().x, zone->transform()->position().y, 0});
     rb->SetVelocity({0, -5, 0});
@@ -96,11 +148,14 @@
         Step(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return inCondition();
+    if (inCondition()) return true;
+    return ReportMiss(*this, "StepUntil", "the condition is false at the end of the wait");
 }
 
 bool RoundFixture::StepUntilScene(std::string_view inScene) {
-    return StepUntil([&] { return engine().scenes().GetActiveScene().name == inScene; });
+    if (StepUntil([&] { return engine().scenes().GetActiveScene().name == inScene; })) return true;
+    // StepUntil has reported the wait; only here is the name of the scene known.
+    return ReportMiss(*this, "StepUntilScene", "the scene wanted is " + std::string(inScene));
 }
 
 bool RoundFixture::Shown(std::string_view inName) {
